The layout tests leave parts of the record tables' contract unchecked. No test takes a hidden field that has been filled and shows that it stays out of the written line, or that the line follows the table's field order rather than the order of assignment. The LimpaBlocos test opens a record in a single table, and it never shows that the tables accept rows afterwards. The opening record is accepted only in a special situation, never for an ordinary calendar year. Please cover these cases, and check in every table that visible fields have a known rendering class and distinct names.

The opening comment of this test file promises more than the tests deliver. It says that each table's visible fields, with their sizes and types, must match the fields of the record's line. A drawing of names and tags describes the structure of a table, but it does not show what comes out when a row is stored. I want the tests to connect the two, and I want the comment to claim only what is checked.

The program's contract is clear enough to test against. Storing a row in a record table writes its line, the line consists of the text of each visible field between pipes, and the field's tag selects one of five rendering classes, numbered 0 to 4. Hidden fields such as LINHA exist for the program's own use and have no place in the file that is generated.

The first gap is therefore the step from layout to line. I store rows in I051, I100, 9900 and M990 and compare each written line in full. The values are assigned backwards, with REG last, so a line built in assignment order comes out wrong. If I assigned them in layout order, the test would pass for either behaviour and prove much less.

The I051 row shows the idea. It gets LINHA 77, COD_CTA_REF "3.01", COD_ENT_REF "10" and REG "I051", and COD_CCUS stays unset. The expected line is "|I051|10||3.01|". The number 77 must not appear, and the unset field must keep its empty place between two pipes. If empty fields were dropped, every later field would move one position to the left, and an importer would read the wrong column.

The other three rows are small on purpose. I100 brings in a date, and 15 March 2009 must come out as 15032009. The 9900 row carries a count, so "|9900|I050|12|" shows an integer next to a text. M990 has no LINHA at all, which is why its row leaves that field out and only expects "|M990|7|".

I250 needs different treatment, because it has a second hidden field, LCDATALANCAMENTO, and also an account code and an amount. How amounts and masked accounts are rendered is probably the business of the tests for the line itself, and I do not want to repeat those rules here. I compare only the number of fields in the line with the number of visible fields in the table, plus the record code at the start.

That comparison needs a small helper, camposDaLinha, which counts the pipes and subtracts one. For "|M990|7|" it finds three pipes and returns 2, which is right for REG and QTD_LIN_M. The helper would miscount if a value contained a pipe, but the I250 values I choose do not. If LINHA or LCDATALANCAMENTO leaked into the line, the count would be one or two too high.

The second gap is breadth. Drawing a layout by hand is the strongest check, but I will not write drawings for further records without their specification at hand, because a guessed layout is worse than none. Some rules hold for all tables regardless of their contents, though. A table must have visible fields, every visible tag must lie between ClasseTexto and ClasseConta, and a lookup by name must return that same field.

The name check matters because findField ignores case. Two visible fields whose names differ only in case could both be created, yet a lookup would reach just one of them, and the other could never be filled by name. Comparing the pointer that findField returns with the field in hand exposes such a pair. SCOPED_TRACE names the table and the field, so a failure in this double loop points directly at its cause.

LimpaBlocos is the third gap. At present the test stores one row each in I075 and 9999 and leaves an append open on J001. After the call it checks that each table is empty and not editing, but the second check means little for a table that was never being edited. An implementation that closed only the record of J001 would pass today.

I therefore open a record in every table before the call: an edit on the stored row of 9999 and an append everywhere else. J001 keeps its pending insert, so the existing case survives. The asserts on recordCount and editing before the call make sure the starting state is real. If append or edit silently did nothing, the final checks would otherwise pass for the wrong reason.

Leaving the tables empty is also not enough, because they are filled again by the next generation. A version that closed every table might still report no rows and no editing. I check that each table remains active, then store I075 and 9999 once more. Each must hold exactly one row, and QTD_LIN must read 2 rather than the 1 stored before the call, so a surviving old row cannot pass as the new one.

The last gap is in the period test for record 0000. Its only accepted row spans two years and is allowed because IND_SIT_ESP is "1". A check that refused every row without a special situation would satisfy the present test and still block the most common file. I add the period from 1 January to 31 December 2009 with IND_SIT_ESP unset. No box may appear, and the line must be "|0000|LALU|01012009|31122009|Empresa|12345678000190|SP||||||", where the five unset fields after SP account for the trailing pipes.

I leave out a one-day period and a missing start date, because I do not know for certain what the program answers to them, and a test should not invent a rule. The rest is small: the rendering classes and QDateTime get their own includes, since the file now uses them by name, and the opening comment is brought into line with the checks. No existing expectation is loosened, and the program itself does not change.

@@ -1,14 +1,19 @@
 /*
  * Checks the layout of the generation blocks: the tables come in file order and are named "cdsReg"
- * plus their record code. Each table's visible fields, with their sizes and types, must match the
- * fields of the record's line, and every table but M990 carries a hidden integer LINHA.
- * LimpaBlocos must leave every table empty and out of edit mode. Record 0000 must reject a bad
- * period before any line is written, and M355 must store its balances without sign. Rows go in
+ * plus their record code. The visible fields of the drawn records must match the fields of the
+ * record's line, and a few records are also written to show that the line follows the table. In
+ * every table the visible fields need a known rendering class and names of their own, and every
+ * table but M990 carries a hidden integer LINHA. LimpaBlocos must leave every table empty, out of
+ * edit mode and ready for new rows. Record 0000 must reject a bad period before any line is
+ * written and accept a calendar year, and M355 must store its balances without sign. Rows go in
  * through the fixture's grava, and the written lines are read back through linhas().
  */
 #include "AmbienteBlocos.h"
 
+#include "generation/LinhaRegistro.h"
 #include "platform/Abort.h"
+
+#include <QDateTime>
 
 using platform::FieldType;
 
@@ -27,6 +32,11 @@
     for (const platform::Field* f : tabela.visibleFields())
         campos << (f->tag() == 0 ? f->name() : f->name() + "/" + QString::number(f->tag()));
     return campos.join(' ');
+}
+
+// How many fields a written line has; every field is followed by a "|" and one more opens the line.
+int camposDaLinha(const QString& linha) {
+    return static_cast<int>(linha.count('|')) - 1;
 }
 
 } // namespace
@@ -99,6 +109,56 @@
     EXPECT_EQ(blocos.cdsRegI250.fieldByName("LCDATALANCAMENTO").visible(), false);
 }
 
+TEST_F(LayoutTest, EveryVisibleFieldHasARenderingClassAndItsOwnName) {
+    // This runs over all the tables, so it also reaches the records that are not drawn above.
+    for (platform::MemTable* t : blocos.tabelas()) {
+        const QList<platform::Field*> campos = t->visibleFields();
+        EXPECT_FALSE(campos.isEmpty()) << t->name().toStdString();
+        for (const platform::Field* f : campos) {
+            SCOPED_TRACE((t->name() + "." + f->name()).toStdString());
+            EXPECT_GE(f->tag(), generation::ClasseTexto);
+            EXPECT_LE(f->tag(), generation::ClasseConta);
+            // The lookup ignores case, so of two visible fields with the same name it would miss
+            // one.
+            EXPECT_EQ(t->findField(f->name()), f);
+        }
+    }
+}
+
+// The values go in backwards, so that only the table's own field order can put them right in the
+// line, and LINHA is filled to show that a hidden field stays out of it.
+TEST_F(LayoutTest, TheWrittenLineHasTheVisibleFieldsInTheirOrder) {
+    // COD_CCUS is left unset and must keep its empty place.
+    grava(blocos.cdsRegI051,
+          {{"LINHA", 77}, {"COD_CTA_REF", "3.01"}, {"COD_ENT_REF", "10"}, {"REG", "I051"}});
+    EXPECT_EQ(linhas().last(), "|I051|10||3.01|");
+
+    grava(blocos.cdsRegI100, {{"LINHA", 78},
+                              {"CCUS", "Vendas"},
+                              {"COD_CCUS", "20"},
+                              {"DT_ALT", QDate(2009, 3, 15)},
+                              {"REG", "I100"}});
+    EXPECT_EQ(linhas().last(), "|I100|15032009|20|Vendas|");
+
+    grava(blocos.cdsReg9900, {{"LINHA", 79}, {"QTD_REG_BLC", 12}, {"REG_BLC", "I050"}, {"REG", "9900"}});
+    EXPECT_EQ(linhas().last(), "|9900|I050|12|");
+
+    // M990 has no LINHA to fill.
+    grava(blocos.cdsRegM990, {{"QTD_LIN_M", 7}, {"REG", "M990"}});
+    EXPECT_EQ(linhas().last(), "|M990|7|");
+
+    // I250 has a second hidden field. Only the number of fields is compared, because how amounts
+    // and account codes are rendered is not a matter of the layout.
+    grava(blocos.cdsRegI250, {{"LCDATALANCAMENTO", QDateTime(QDate(2009, 3, 15), QTime(14, 30))},
+                              {"LINHA", 80},
+                              {"IND_DC", "D"},
+                              {"VL_DC", 10.0},
+                              {"COD_CTA", "3101001"},
+                              {"REG", "I250"}});
+    EXPECT_TRUE(linhas().last().startsWith("|I250|"));
+    EXPECT_EQ(camposDaLinha(linhas().last()), blocos.cdsRegI250.visibleFields().size());
+}
+
 TEST_F(LayoutTest, EveryTableButM990HasAHiddenLineNumber) {
     for (platform::MemTable* t : blocos.tabelas()) {
         const platform::Field* linha = t->findField("LINHA");
@@ -116,18 +176,34 @@
     }
 }
 
-// Two stored rows plus a pending insert on J001, so that LimpaBlocos must both drop stored rows
-// and end the open append.
+// Two stored rows plus an open record in every table, so that LimpaBlocos must both drop stored
+// rows and end an append or an edit wherever it finds one.
 TEST_F(LayoutTest, LimpaBlocosEmptiesEveryTable) {
     grava(blocos.cdsRegI075, {{"REG", "I075"}});
     grava(blocos.cdsReg9999, {{"REG", "9999"}, {"QTD_LIN", 1}});
-    blocos.cdsRegJ001.append();
+    ASSERT_EQ(blocos.cdsRegI075.recordCount(), 1);
+    ASSERT_EQ(blocos.cdsReg9999.recordCount(), 1);
+    for (platform::MemTable* t : blocos.tabelas()) {
+        if (t == &blocos.cdsReg9999)
+            t->edit();
+        else
+            t->append();
+        ASSERT_TRUE(t->editing()) << t->name().toStdString();
+    }
 
     blocos.LimpaBlocos();
     for (platform::MemTable* t : blocos.tabelas()) {
         EXPECT_EQ(t->recordCount(), 0) << t->name().toStdString();
-        EXPECT_FALSE(t->editing());
-    }
+        EXPECT_FALSE(t->editing()) << t->name().toStdString();
+        EXPECT_TRUE(t->active()) << t->name().toStdString();
+    }
+
+    // The next generation stores into the same tables and must find nothing of the last one.
+    grava(blocos.cdsRegI075, {{"REG", "I075"}});
+    grava(blocos.cdsReg9999, {{"REG", "9999"}, {"QTD_LIN", 2}});
+    EXPECT_EQ(blocos.cdsRegI075.recordCount(), 1);
+    EXPECT_EQ(blocos.cdsReg9999.recordCount(), 1);
+    EXPECT_EQ(blocos.cdsReg9999.fieldByName("QTD_LIN").asInteger(), 2);
 }
 
 // Each bad period throws SilentAbort and shows exactly one box: an end before the start, a period
@@ -166,6 +242,18 @@
     // Dates come out as day, month and year digits with no separators, and the unset IE, COD_MUN,
     // IM and IND_SIT_INI_PER leave empty fields between the pipes.
     EXPECT_EQ(linhas(), QStringList({"|0000|LALU|01062009|31052010|Empresa|12345678000190|SP||||1||"}));
+
+    // A calendar year is the ordinary period and needs no special situation.
+    grava(blocos.cdsReg0000, {{"REG", "0000"},
+                              {"ID_ARQ", "LALU"},
+                              {"DT_INI", QDate(2009, 1, 1)},
+                              {"DT_FIN", QDate(2009, 12, 31)},
+                              {"NOME", "Empresa"},
+                              {"CNPJ", "12345678000190"},
+                              {"UF", "SP"}});
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+    EXPECT_EQ(linhas().size(), 2);
+    EXPECT_EQ(linhas().last(), "|0000|LALU|01012009|31122009|Empresa|12345678000190|SP||||||");
 }
 
 TEST_F(LayoutTest, M355StoresItsBalancesWithoutSign) {
